The vector composite and the CRT program are hard to tune safely. The vector colour grade exists twice, once for the colour and once for its brightness, and the two must be kept in step by hand. The outline of the tube face is spelled out in both programs. In the CRT program, the tube's effects run together in one long main with bare numbers, beside a flicker strength that nothing reads. Each of these should be stated in one place, with the CRT effects readable one by one. The picture and the per-frame time terms must stay as they are.

The clearest problem is the colour grade. vectorColorGrade sorts a colour into cases: nearly black, grey, green, cyan and the rest. gradedLuma repeats the same thresholds and the same arithmetic, only to return the luma of the result. If someone changes the 0.85 that scales cyan's red in one function and forgets the other, the chromatic split compares against a brightness that no longer belongs to the graded picture. Nothing would fail to compile, and the error would be a slight tint near the edges.

The second copy does have a reason. In the last case the grade ends with mix(vec3(gray), t, 1.15), which raises the saturation. The luma weights 0.299, 0.587 and 0.114 add up to 1, so that mix leaves the luma unchanged, and gradedLuma can skip it. I want to keep this saving, because the fringes call gradedLuma twice for every pixel they touch.

The simplest merge would be to make gradedLuma return luma(vectorColorGrade(src)). It would be correct, but it would bring back a luma and a mix whose effect cancels out. Instead I split the grade at the point where the two functions part. gradeTone does the sorting and returns the colour before the saturation step, and its out parameter boosted says whether that step is still due. vectorColorGrade applies the step when boosted is true, and gradedLuma takes the luma of the tone directly.

An orange of (0.8, 0.4, 0.2) shows that the results agree. It reaches the last case, where the tint gives (0.7856, 0.3952, 0.2036) with a luma of about 0.490. Today vectorColorGrade turns that into about (0.830, 0.381, 0.161), and gradedLuma returns about 0.490. With the split, gradeTone returns the tinted colour with boosted true, vectorColorGrade produces the same boosted colour, and gradedLuma still gives about 0.490.

GLSL leaves an out parameter undefined if a function returns without writing it. gradeTone has several early returns, so boosted is set to false as its first statement and becomes true only just before the last return. I use a bool rather than a saturation factor of 1.0 for the other cases. A mix with factor 1.0 should return its second argument, but a GPU may compute it in a way that rounds, and the conditional avoids the question.

The FOCUSED guard around gradedLuma can go as well. It kept a long unused function out of that variant, but the function is now two statements over code that the variant needs anyway. An unused function is legal in GLSL ES 1.00 and produces no pixel work.

The tube face is the second duplicate. Both programs call roundedRectSDF with a half size of 0.96 and a corner radius of 0.14, return black where the distance exceeds 0.005, and derive cornerMask from a smoothstep between -0.003 and 0.005. The only difference is that the CRT program names the radius. I put this into tubeMask, next to roundedRectSDF in the shared prelude, so that both programs always have the same outline.

The early exit then tests the mask instead of the distance. At a distance of 0.001 the smoothstep is at its midpoint, so the mask is 0.5 before and after. Beyond 0.005 the mask is 0 and the pixel is black, as today. At exactly 0.005 the present code goes on and multiplies the colour by 0, whereas the new test returns black at once. The output is the same and some work is saved.

The CRT program's trouble is its main function. Scanline beam, aperture grille, convergence error, interlace, vignette, rolling band and flicker follow each other with their temporaries all in one scope, and most of their strengths are bare literals. The value 0.12 is the mask strength, the vignette and the band at once, so it is not obvious which one a reader is looking at. I give each effect a small function and put its strength beside the constants that are already named. The sampling of the picture stays in main, because the bandwidth blend and the bloom there share their reads.

The order of the effects matters and does not change. The beam width depends on the brightest channel before the beam is applied, and the flicker depends on the brightest channel after the noise is added. Main therefore passes brightest(colour) at those two points. The convergence step mixes in fresh samples after the grille and before the colour tint, so it stays between them. In the corner, where q is (1, 1), the vignette factor is 1 - 2 x 0.12 = 0.76 in both forms.

I also keep the arithmetic of the sensitive expressions as written. The wobble is a hash of the scanline number and u_timeTerms.x multiplied by 43758.5, so any regrouping inside the sin could produce another offset. The convergence samples come from a texture whose game texels are read one at a time, so a shifted last bit could select a neighbour. Replacing the literal 224.0 by vRes.y is safe, since vRes is a constant holding exactly that value.

FLICKER_STRENGTH is misleading today. The shader declares it as 0.08, but the mains flicker arrives ready scaled in u_timeTerms.w, and the scaling is a separate literal in crtTimeTerms. Changing the shader constant would do nothing. The constant belongs in crtTimeTerms, where it takes effect, and the comment on the uniform should point there.

crtTimeTerms also writes out the seed's factor 7.13f and the drift's 0.08f once per branch. I choose the rate, the field and the flicker according to reduceFlashing and build the result once. At 10.5 seconds the normal seed is 126 x 7.13, the field is 1 and the drift is 0.84. With flashing reduced, the seed is 31 x 7.13, because REDUCED_NOISE_RATE is 3, the field and the flicker are 0, and the drift is still 0.84. Both sets match the present results. The seed is still computed in float, which its hash needs, and the overlay and the CRT test call the function with the same arguments as before.

A test should compile every fragment source, since a mistake in a shader string only appears there. It should compare rendered pixels in the grey, green, cyan and remaining colour cases, and check that the corners are black in both programs. For the time terms, it is enough to pin the values above for both settings of reduceFlashing. I expect no visible change, so any difference beyond rounding would mean that I have moved something wrongly.

@@ -58,6 +58,14 @@
 {
     vec2 d = abs(uv - 0.5) * 2.0 - s + r;
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - r;
+}
+
+// How much of the picture the tube face shows at image position uv: 1 inside, falling to 0 across its rounded
+// edge, 0 beyond it.
+float tubeMask(vec2 uv)
+{
+    float cd = roundedRectSDF(uv, vec2(0.96, 0.96), 0.14);
+    return 1.0 - smoothstep(-0.003, 0.005, cd);
 }
 
 // A framebuffer image is stored bottom row first: this is where image position p lies in its texture.
@@ -152,9 +160,11 @@
 const vec2 SOURCE_TEXEL = vec2(1.0 / 768.0, 1.0 / 672.0);
 
 // Towards the phosphor's blues: grey and green turn blue (white-hot when bright), cyan is kept and lifted, other
-// colours keep their hue, a little bluer and more saturated.
-vec3 vectorColorGrade(vec3 src)
-{
+// colours keep their hue, a little bluer and more saturated. This is the grade short of that last saturation
+// boost; boosted tells whether the boost is still due.
+vec3 gradeTone(vec3 src, out bool boosted)
+{
+    boosted = false;
     float l = luma(src);
     if (l < 0.01)
         return vec3(0.0);
@@ -177,36 +187,24 @@
         c.b = mix(c.b, c.b * 1.1, 0.3);
         return c * 1.1;
     }
-    vec3 t = mix(src, src * vec3(0.85, 0.9, 1.15), 0.12);
-    float gray = luma(t);
-    return mix(vec3(gray), t, 1.15);
-}
-
-#ifndef FOCUSED
-// luma(vectorColorGrade(src)) without the colour: luma is linear and weighs (1, 1, 1) as 1, so the last case's
-// saturation boost leaves its brightness alone.
+    boosted = true;
+    return mix(src, src * vec3(0.85, 0.9, 1.15), 0.12);
+}
+
+vec3 vectorColorGrade(vec3 src)
+{
+    bool boosted;
+    vec3 tone = gradeTone(src, boosted);
+    return boosted ? mix(vec3(luma(tone)), tone, 1.15) : tone;
+}
+
+// luma(vectorColorGrade(src)) without the saturation boost: luma is linear and weighs (1, 1, 1) as 1, so the
+// boost leaves the brightness alone.
 float gradedLuma(vec3 src)
 {
-    float l = luma(src);
-    if (l < 0.01)
-        return 0.0;
-    float hi = max(max(src.r, src.g), src.b);
-    float lo = min(min(src.r, src.g), src.b);
-    float sat = (hi - lo) / (hi + 1e-10);
-    float e = pow(l, 1.1);
-    if (sat < 0.12) {
-        float hot = smoothstep(0.4, 1.0, e);
-        return luma(vec3(mix(0.3 * e, e, hot), mix(0.85 * e, e, hot), e));
-    }
-    if (src.g > 1.15 * src.r && src.g > src.b) {
-        float hot = max(e - 0.8, 0.0) / 0.2;
-        return luma(vec3(0.3 * e + 0.5 * hot, 0.85 * e + 0.1 * hot, e));
-    }
-    if (src.g > 1.5 * src.r && src.b > 1.5 * src.r && src.b / (src.g + 0.001) > 0.78)
-        return luma(vec3(src.r * 0.85, src.g, mix(src.b, src.b * 1.1, 0.3)) * 1.1);
-    return luma(mix(src, src * vec3(0.85, 0.9, 1.15), 0.12));
-}
-#endif
+    bool boosted;
+    return luma(gradeTone(src, boosted));
+}
 
 // Reads of the game frame need no clamping to [0, 1]: its edges are clamped, which gives the same texels.
 vec3 source(vec2 p)
@@ -217,12 +215,11 @@
 void main()
 {
     vec2 uv = v_texCoord;
-    float cd = roundedRectSDF(uv, vec2(0.96, 0.96), 0.14);
-    if (cd > 0.005) {
+    float cornerMask = tubeMask(uv);
+    if (cornerMask <= 0.0) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    float cornerMask = 1.0 - smoothstep(-0.003, 0.005, cd);
 
     vec2 q = curveUV(uv);
     if (q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0) {
@@ -315,15 +312,18 @@
 uniform float u_time;
 uniform vec2 u_origin;
 // Worked out once a frame from u_time: the jitter's time seed floor(T x 12) x 7.13, the interlace field
-// mod(floor(T x 30), 2), the rolling band's drift T x 0.08, and the mains flicker's depth f x FLICKER_STRENGTH.
+// mod(floor(T x 30), 2), the rolling band's drift T x 0.08, and the mains flicker, scaled in crtTimeTerms.
 uniform vec4 u_timeTerms;
 
 const float BLOOM_STRENGTH = 0.65;
 const float HALATION_STRENGTH = 0.35;
 const float MASK_STRENGTH = 0.12;
 const float NOISE_STRENGTH = 0.006;
-const float FLICKER_STRENGTH = 0.08;
-const float CORNER_RADIUS = 0.14;
+const float WOBBLE_WIDTH = 0.0025; // from one extreme to the other, as a share of the picture's width
+const float CONVERGENCE_ERROR = 0.02;
+const float FIELD_STRENGTH = 0.015;
+const float VIGNETTE_STRENGTH = 0.12;
+const float BAND_STRENGTH = 0.12;
 const vec2 vRes = vec2(256.0, 224.0);
 const vec2 vT = vec2(1.0 / 256.0, 1.0 / 224.0);
 
@@ -349,6 +349,18 @@
                   fract(sin(dot(pt, vec2(93.9898, 67.345))) * 43758.5453),
                   fract(sin(dot(pt, vec2(41.9898, 29.876))) * 43758.5453));
     return n * 2.0 - 1.0;
+}
+
+float brightest(vec3 c)
+{
+    return max(max(c.r, c.g), c.b);
+}
+
+// Horizontal sync wobble: each virtual scanline its own small offset, renewed with the time seed.
+float syncWobble(float scanline)
+{
+    float jitter = fract(sin(scanline * 54.37 + u_timeTerms.x) * 43758.5) - 0.5;
+    return jitter * WOBBLE_WIDTH;
 }
 
 // The centre texel of the block and its four edge neighbours: a thin line through the block's middle row or
@@ -363,25 +375,75 @@
     return c;
 }
 
+// The tube's effects, in the order main applies them. vy is the height in virtual scanlines, pitch the number of
+// output pixels per virtual scanline.
+
+// Gaussian scanlines that swell with brightness; they fade out below 2 output pixels per scanline.
+float scanlineBeam(float vy, float peak, float pitch)
+{
+    float d = fract(vy) - 0.5;
+    float base = mix(0.55, 0.28, smoothstep(1.5, 3.0, pitch));
+    float sigma = base + peak * 0.08;
+    float beam = exp(-0.5 * d * d / (sigma * sigma));
+    return mix(1.0, beam, smoothstep(1.0, 2.0, pitch));
+}
+
+// Aperture grille: red, green and blue stripes one output column wide.
+vec3 apertureGrille(float x, float pitch)
+{
+    const float LIT = 1.0 + MASK_STRENGTH;
+    const float DARK = 1.0 - MASK_STRENGTH * 0.5;
+    float column = mod(floor(x), 3.0);
+    vec3 grille = column < 0.5 ? vec3(LIT, DARK, DARK)
+        : column < 1.5         ? vec3(DARK, LIT, DARK)
+                               : vec3(DARK, DARK, LIT);
+    return mix(vec3(1.0), grille, smoothstep(1.0, 2.0, pitch));
+}
+
+// Convergence error: red and blue drift apart towards the edges.
+vec3 misconverge(vec3 colour, vec2 q)
+{
+    float dist = length(q - 0.5);
+    float amount = dist * dist * CONVERGENCE_ERROR;
+    vec2 dir = normalize(q - 0.5 + vec2(0.001, 0.001));
+    colour.r = mix(colour.r, S(clamp(q + dir * amount, 0.0, 1.0)).r, 0.6);
+    colour.b = mix(colour.b, S(clamp(q - dir * amount, 0.0, 1.0)).b, 0.6);
+    return colour;
+}
+
+// Every other scanline a shade darker; the field term says which ones.
+float interlaceField(float vy, float pitch)
+{
+    return 1.0 - mod(floor(vy) + u_timeTerms.y, 2.0) * FIELD_STRENGTH * smoothstep(1.5, 2.5, pitch);
+}
+
+float vignette(vec2 q)
+{
+    vec2 e = 2.0 * q - 1.0;
+    return 1.0 - dot(e, e) * VIGNETTE_STRENGTH;
+}
+
+// A soft bright band that drifts over the picture.
+float rollingBand(float y)
+{
+    float b = fract(y * 0.5 - u_timeTerms.z);
+    float band = smoothstep(0.0, 0.15, b) * (1.0 - smoothstep(0.15, 0.45, b));
+    return 1.0 + band * BAND_STRENGTH;
+}
+
 void main()
 {
     vec2 uv = v_texCoord;
     vec2 frag = gl_FragCoord.xy - u_origin;
-    float T = u_time;
-
-    float cd = roundedRectSDF(uv, vec2(0.96, 0.96), CORNER_RADIUS);
-    if (cd > 0.005) {
+
+    float cornerMask = tubeMask(uv);
+    if (cornerMask <= 0.0) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    float cornerMask = 1.0 - smoothstep(-0.003, 0.005, cd);
 
     vec2 q = curveUV(uv);
-
-    // Horizontal sync wobble: each virtual scanline its own small offset, renewed 12 times a second.
-    float scanline = floor(q.y * 224.0);
-    float jitter = fract(sin(scanline * 54.37 + u_timeTerms.x) * 43758.5) - 0.5;
-    q.x += jitter * 0.0025;
+    q.x += syncWobble(floor(q.y * vRes.y));
 
     if (q.x < -0.001 || q.x > 1.001 || q.y < -0.001 || q.y > 1.001) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
@@ -389,7 +451,7 @@
     }
     q = clamp(q, 0.0, 1.0);
 
-    float pitch = u_resolution.y / 224.0; // output pixels per virtual scanline
+    float pitch = u_resolution.y / vRes.y; // output pixels per virtual scanline
 
     vec2 vPos = q * vRes;
     vec2 c = (floor(vPos) + 0.5) / vRes;
@@ -415,43 +477,18 @@
         + S(c + vec2(0.0, 3.0 * vT.y));
     colour += max(h * 0.25 - 0.45, 0.0) * 1.5 * HALATION_STRENGTH;
 
-    // Gaussian scanlines that swell with brightness; they fade out below 2 output pixels per scanline.
-    float vy = q.y * 224.0;
-    float d = fract(vy) - 0.5;
-    float base = mix(0.55, 0.28, smoothstep(1.5, 3.0, pitch));
-    float sigma = base + max(max(colour.r, colour.g), colour.b) * 0.08;
-    float beam = exp(-0.5 * d * d / (sigma * sigma));
-    colour *= mix(1.0, beam, smoothstep(1.0, 2.0, pitch));
-
-    // Aperture grille: red, green and blue stripes one output column wide.
-    float column = mod(floor(frag.x), 3.0);
-    vec3 grille = column < 0.5 ? vec3(1.0 + MASK_STRENGTH, 1.0 - MASK_STRENGTH * 0.5, 1.0 - MASK_STRENGTH * 0.5)
-        : column < 1.5         ? vec3(1.0 - MASK_STRENGTH * 0.5, 1.0 + MASK_STRENGTH, 1.0 - MASK_STRENGTH * 0.5)
-                               : vec3(1.0 - MASK_STRENGTH * 0.5, 1.0 - MASK_STRENGTH * 0.5, 1.0 + MASK_STRENGTH);
-    colour *= mix(vec3(1.0), grille, smoothstep(1.0, 2.0, pitch));
-
-    // Convergence error: red and blue drift apart towards the edges.
-    float dist = length(q - 0.5);
-    float amount = dist * dist * 0.02;
-    vec2 dir = normalize(q - 0.5 + vec2(0.001, 0.001));
-    colour.r = mix(colour.r, S(clamp(q + dir * amount, 0.0, 1.0)).r, 0.6);
-    colour.b = mix(colour.b, S(clamp(q - dir * amount, 0.0, 1.0)).b, 0.6);
-
+    float vy = q.y * vRes.y;
+    colour *= scanlineBeam(vy, brightest(colour), pitch);
+    colour *= apertureGrille(frag.x, pitch);
+    colour = misconverge(colour, q);
     colour *= vec3(1.04, 1.01, 0.95);
-
-    colour *= 1.0 - mod(floor(vy) + u_timeTerms.y, 2.0) * 0.015 * smoothstep(1.5, 2.5, pitch);
-
-    vec2 e = 2.0 * q - 1.0;
-    colour *= 1.0 - dot(e, e) * 0.12;
-
-    float b = fract(q.y * 0.5 - u_timeTerms.z);
-    float band = smoothstep(0.0, 0.15, b) * (1.0 - smoothstep(0.15, 0.45, b));
-    colour *= 1.0 + band * 0.12;
-
-    colour += noise3(floor(frag / 3.0), T) * NOISE_STRENGTH;
-
-    float peak = max(max(colour.r, colour.g), colour.b);
-    colour *= 1.0 + u_timeTerms.w * (1.0 + peak * 0.5);
+    colour *= interlaceField(vy, pitch);
+    colour *= vignette(q);
+    colour *= rollingBand(q.y);
+    colour += noise3(floor(frag / 3.0), u_time) * NOISE_STRENGTH;
+
+    // Mains flicker, stronger where the picture is bright.
+    colour *= 1.0 + u_timeTerms.w * (1.0 + brightest(colour) * 0.5);
 
     colour *= cornerMask;
     colour = max(colour, 0.0);
@@ -500,14 +537,17 @@
     // In the shaders' own 32-bit arithmetic, so the jitter's hash, which magnifies every last bit, sees the seed
     // it would have worked out itself.
     const auto t = static_cast<float>(timeSec);
-    if (reduceFlashing)
-        return { std::floor(t * static_cast<float>(REDUCED_NOISE_RATE)) * 7.13f, 0.0f, t * 0.08f, 0.0f };
-    const double flicker = std::sin(t * 13.7) * 0.5 + std::sin(t * 7.3) * 0.3 + std::sin(t * 23.1) * 0.2;
+    constexpr double FLICKER_STRENGTH = 0.08;
+    const float jitterRate = reduceFlashing ? static_cast<float>(REDUCED_NOISE_RATE) : 12.0f;
+    const float field = reduceFlashing ? 0.0f : std::fmod(std::floor(t * 30.0f), 2.0f);
+    const double flicker = reduceFlashing
+        ? 0.0
+        : std::sin(t * 13.7) * 0.5 + std::sin(t * 7.3) * 0.3 + std::sin(t * 23.1) * 0.2;
     return {
-        std::floor(t * 12.0f) * 7.13f,
-        std::fmod(std::floor(t * 30.0f), 2.0f),
+        std::floor(t * jitterRate) * 7.13f,
+        field,
         t * 0.08f,
-        static_cast<float>(flicker * 0.08),
+        static_cast<float>(flicker * FLICKER_STRENGTH),
     };
 }
 
